Working out which keys are gone after a step copies everything told so far just to loop over it, and it decides whether to report a key by the result of erasing it. The base state is built through a predicate that accepts any key. Both are harder to follow than the simple walks they stand for. Make them read directly, with the same results in the same order.

In `gone`, the lambda `take` does three jobs in very little space. Its condition checks the state and also erases the key from `told_`, so a line that looks like a plain test changes the object. Because of that hidden erase, the second loop cannot walk `told_` itself. It walks `before`, a full JSON copy with every value in it, although only the keys are used. `baseOf` has a milder form of the same awkwardness: it defines `any`, a predicate that is always true, so that `keysOf` can list the keys of a state that could be iterated directly.

I want the test and the erase in `gone` to be separate statements. For the stored keys, that means skipping anything that is not a string, then skipping a name that `told_` lacks or the state still has, and only then reporting and erasing it. For the remaining keys, `told_` can be walked with an iterator, because nlohmann's `erase` on an iterator returns the next valid position. Collecting the missing keys in a vector and erasing them afterwards would also avoid the copy, but it needs a second loop and a temporary list for no gain. A range-for over `told_.items()` is not an option, since erasing inside it would invalidate the iterator that the loop is standing on.

Take `told_` with the keys `icon`, `tab` and `zoom`, a state with only `tab`, and a stored list of `["zoom"]`. Today `take` reports `zoom`, then the walk over the copy reports `icon`, which gives `["zoom","icon"]` and leaves `tab` in `told_`. The new loops give the same list and leave the same key. If the stored list names `zoom` twice, the second one is skipped today because `erase` returns 0. In the new form it is skipped because `told_` no longer contains it.

In `baseOf`, I call `toldOf` with no wanted keys, so it should supply just the stored keys that the state has, in stored order. I still have to confirm that against its body. A loop over the state then adds whatever `base` lacks. With a state of `{"mode":1,"tab":2}` and a stored `{"tab":2}`, both forms give `tab` first and `mode` second. The loop that puts back the free keys has to stay after this one, because a free key that the state lacks is appended at the end today and must keep that place. `Replay.cpp` also calls `baseOf` with an empty object for a new file, and then the new loop supplies all the keys in the state's order.

Order is the main risk, because `Document` is an ordered JSON type and a reordered member would show up in rewritten files. A test should pin the `gone` list with one stored and one unstored missing key, a repeated stored name, and a following step that reports neither key again. For `baseOf`, it should compare the member order as well as the values, including a stored free key that is missing from the state.

@@ -79,19 +79,24 @@
         return found;
     }
     Document gone(const Document& stored, const json& state) {
-        // Reports keys that were told but are missing from the state. Erasing them from told_
-        // makes erase return 0 the next time, so each key is reported once. Stored gone keys come
-        // first, in their order.
+        // Reports keys that were told but are missing from the state, and erases them from told_,
+        // so each key is reported once. Stored gone keys come first, in their order.
         Document found = Document::array();
-        const auto take = [&](const std::string& key) {
-            if (state.contains(key) || told_.erase(key) == 0) return;
-            found.push_back(key);
-        };
-        for (const Document& key : stored)
-            if (key.is_string()) take(key);
-        // Iterates over a copy because take erases from told_.
-        const json before = told_;
-        for (const auto& item : before.items()) take(item.key());
+        for (const Document& key : stored) {
+            if (!key.is_string()) continue;
+            const auto name = key.get<std::string>();
+            if (!told_.contains(name) || state.contains(name)) continue;
+            found.push_back(name);
+            told_.erase(name);
+        }
+        for (auto told = told_.begin(); told != told_.end();) {
+            if (state.contains(told.key())) {
+                ++told;
+                continue;
+            }
+            found.push_back(told.key());
+            told = told_.erase(told);
+        }
         return found;
     }
 
@@ -181,8 +186,9 @@
 // Every key of the state is told. A stored key that is free at first then keeps its stored value,
 // even one the state differs on or lacks.
 Document baseOf(const json& state, const Document& stored) {
-    const auto any = [](const std::string&) { return true; };
-    Document base = toldOf(state, keysOf(state, any), stored);
+    Document base = toldOf(state, {}, stored);
+    for (const auto& [key, value] : state.items())
+        if (!base.contains(key)) base[key] = value;
     // What is free is told as it was.
     for (const auto& [key, value] : stored.items())
         if (isFreeAtFirst(key)) base[key] = value;
